The panel's socket tests write each request in one go and read one burst back, so much of a connection's life goes untested. Please cover what real clients do:

- a request arriving in pieces
- a half-sent request beside other connections
- pipelined answers
- keep-alive and close under HTTP/1.0 and 1.1
- a body exactly at the size limit, and one cut short
- an accepted quit that runs once
- an older panel stopping after a newer one has taken over the URL file

Head detection and serialized kept-open answers need matching checks. Existing checks stay, and the program itself must not change.

The header comment of this test file describes the socket tests plainly: they send raw request bytes in one go and read until the server closes or goes quiet. The `exchange` helper in `ServerFixture` has that shape, since it opens a connection, calls `send_all` with the whole request and then reads. This is a good way to check what an answer says, but it hardly exercises the connection that carries the answer.

TCP gives no promise that a request arrives in one read. The server therefore has to keep what it has, look for the end of the head, wait for more, and then do the same for the body. If it looked at the first read alone, a test that writes everything at once over loopback would most likely still pass. I want a test in which that mistake shows.

For that I add `send_in_pieces`, which takes explicit pieces and pauses between them. I prefer chosen cuts to a fixed chunk size, because three places matter: inside the request line, between the CR and the LF that finish the blank line, and inside the body. The settings body `{"ws_port": 9100}` is 17 bytes long, and the third piece carries only its first five bytes. The test expects one answer, one save with port 9100, and a further GET answered on the same socket. The 50 ms pause does not guarantee separate reads, but it makes them very likely, and a merged read can only make the test weaker, never make it fail.

The same concern has a form that needs no socket. Take the head `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes. `find_head_end` should report nothing for the prefixes of 0 to 26 bytes and 27 for the whole head. With two such heads back to back it must still say 27, because the second one belongs to the next request. I also parse a head with bare newlines there, since the declaration of `parse_request_head` states that they are accepted.

Keep-alive is a decision with two inputs, the minor version and the `Connection` field. HTTP/1.1 stays open unless the client says close, and HTTP/1.0 closes unless the client says keep-alive. I put the four cases into `keep_alive_cases` and use the table twice, once against `wants_keep_alive` and once against a live server. Two separate tables could drift apart, and the point is that the socket follows the pure rule.

The live half needs to tell a closed connection from a silent one. `read_until_quiet` returns in both situations, so its result cannot settle the question. `closed_within` polls once more and treats a `recv` of zero or less as closed, while a poll timeout means the connection is still open. For an HTTP/1.0 request without a `Connection` field it should return true after the answer, and for a plain HTTP/1.1 request it should return false.

Pipelined requests deserve more than counting status lines. A browser finds the next answer through `Content-Length`, so a wrong length, or a body sent after a HEAD, would shift everything behind it. `take_answer` cuts the stream in the same way. The test sends a GET for the script, a HEAD, a GET of the readback and a GET of an unknown path, then cuts off four answers and expects an empty remainder. Because the HEAD sits in the middle, any stray body byte would end up at the front of the next answer.

On the serializer side, the existing expected text ends with `Connection: close` and a blank line, and it shows no body. I add the opposite case, an answer that is neither head-only nor closing. Its two-byte body `{}` must follow the blank line directly, and no `Connection` field may appear. Those are the properties the pipelining test relies on.

For the body limit, I build an object padded with spaces between the port and the closing brace, so that the body is exactly `MAX_BODY_BYTES`, or 65536 bytes. Padding inside the braces keeps it unambiguously one JSON object. The server should read all of it, save port 9200 and go on to answer the GET that follows. A body that was read only in part would either lose the setting or break the next request.

The opposite case is a body that ends early. The client announces 18 bytes, sends the 17 bytes of `{"ws_port": 9300}` and shuts down its sending side. What arrives is valid JSON, so a server that used whatever it had would save it. The request type documents an unread or short body as absent, so I require that nothing is saved. I do not pin the wording of the answer, because the guarantee that matters here is that no partial body takes effect.

Since each connection has its own thread, a stalled client should not delay another. The test leaves four requests half sent, completes a fifth on its own connection, and then finishes the four in reverse order. The counter should read 1 after the whole request and 5 at the end. Each request asks for `Connection: close`, so the reads end at the close instead of waiting out the quiet period. A single test thread is enough, which keeps the order fixed and a failure easy to reproduce.

An accepted quit should also run over a real socket. The positive case matters for the negative ones: checks that a quit did not run mean more once a well-formed quit is known to run. Since the panel starts that work after writing the answer, the test may hold the answer before the callback has run, so it waits for up to about two seconds and then checks after a short pause that the count is still 1. This makes the test thread read a counter that a server thread may be writing, and a plain `int` would be a data race. I therefore make the three counters `std::atomic<int>`, which still compare with integers as before.

The last gap concerns two panels that share one configuration folder. The later one overwrites the URL file, and the earlier one must not clear it when it stops. The new test starts both, stops the first, and expects the file and `find_running_panel` to name the second. I pass port 0 to the discovery call so that it never probes the default port, where a developer's own panel might be listening. Once the second server stops too, both lookups should come back empty.

The fixture gains `host_line` and `csrf_line`, because every new request needs the first and the POSTs need the second. Two comments would otherwise become false: the header's statement that bytes go out in one go, and the remark that several requests on one connection must share one string. Both are reworded. No existing expectation changes, and everything the new tests expect follows from the declared behaviour of the panel or from checks that already stand here.

@@ -4,8 +4,8 @@
  * callbacks record every call into the companion and the settings store; and PanelServer on a real
  * loopback socket. Fixture builds a PanelConfig whose lambdas write into its own counters and
  * vectors, so a test can read back exactly what an action triggered. The socket tests send raw
- * request bytes in one go and read until the server closes or goes quiet. Counting the answers on
- * one connection shows whether hidden bytes were ever parsed as a second request.
+ * request bytes, in one go or in pieces, and read until the server closes or goes quiet. Counting
+ * the answers on one connection shows whether hidden bytes were ever parsed as a second request.
  */
 #include "panel/panel.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,42 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n\r\nrest"), 27u);
   // Without the closing blank line the head is incomplete and no end is reported.
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n"));
+}
+
+TEST(PanelHttp, FindsTheHeadEndOnlyOnceItHasArrived) {
+  // The server asks again after every read, so no proper prefix may pass for a whole head.
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_FALSE(find_head_end(std::string_view(head).substr(0, n))) << n;
+  }
+  EXPECT_EQ(find_head_end(head), head.size());
+  // With two heads in the buffer, the first blank line counts.
+  EXPECT_EQ(find_head_end(head + head), head.size());
+  // Bare newlines are accepted as line ends.
+  auto bare = parse_request_head("GET /panel.js HTTP/1.1\nHost: localhost\n\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path(), "/panel.js");
+  EXPECT_EQ(bare->header("Host"), "localhost");
+}
+
+// What follows the target in a request head, and whether the connection then stays open. Used
+// for the pure rule and again on a real socket.
+const std::vector<std::pair<std::string, bool>>& keep_alive_cases() {
+  static const std::vector<std::pair<std::string, bool>> cases = {
+      {"HTTP/1.1\r\n", true},
+      {"HTTP/1.1\r\nConnection: close\r\n", false},
+      {"HTTP/1.0\r\n", false},
+      {"HTTP/1.0\r\nConnection: keep-alive\r\n", true}};
+  return cases;
+}
+
+TEST(PanelHttp, KeepAliveDependsOnVersionAndConnectionField) {
+  for (const auto& [rest, stays] : keep_alive_cases()) {
+    SCOPED_TRACE(rest);
+    auto req = parse_request_head("GET / " + rest + "Host: localhost\r\n\r\n");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(wants_keep_alive(*req), stays);
+  }
 }
 
 TEST(PanelHttp, EveryAnswerCarriesTheFixedHeaderSet) {
@@ -149,6 +186,14 @@
             "script-src 'self'; connect-src 'self'; form-action 'none'; base-uri 'none'; "
             "frame-ancestors 'none'\r\n"
             "Connection: close\r\n\r\n");
+
+  // An answer that keeps the connection has no Connection field, and its body follows the blank
+  // line directly.
+  Response open{200, "application/json", "{}", false, false};
+  const std::string kept = serialize_response(open, "Wed, 16 Dec 2026 09:37:32 GMT");
+  EXPECT_EQ(kept.find("Connection:"), std::string::npos);
+  EXPECT_NE(kept.find("Content-Length: 2\r\n"), std::string::npos);
+  EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), "{}");
 }
 
 // ---- The state, with fakes for the companion and the settings store ----
@@ -202,7 +247,8 @@
                                      {"pair_code_expires_in", 599}});
   std::vector<json::Value> saved;
   std::vector<std::optional<std::string>> running;
-  int disconnects = 0, new_codes = 0, quits = 0;
+  // Atomic because the socket tests read them while the server's threads may still write.
+  std::atomic<int> disconnects{0}, new_codes{0}, quits{0};
   bool save_fails = false;
   bool gate_on = true;
   bool autostart_on = false;
@@ -619,6 +665,14 @@
   }
 }
 
+// Sends the pieces one by one. The pause makes it very likely that the server reads them apart.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    send_all(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Everything the server sends until it closes or goes quiet for `quiet_ms`.
 std::string read_until_quiet(int fd, int quiet_ms = 300) {
   std::string out;
@@ -635,6 +689,30 @@
   return out;
 }
 
+// Whether the server ends the connection within `wait_ms`. Call it once all answers are read:
+// read_until_quiet returns for a closed and for a silent connection alike.
+bool closed_within(int fd, int wait_ms = 300) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Cuts the first answer off the front of `stream` the way a browser does: the head, then as many
+// bytes as Content-Length states, or none for the answer to a HEAD. Empty when there is no whole
+// head.
+std::string take_answer(std::string& stream, bool head_only = false) {
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const auto head_end = find_head_end(stream);
+  const auto at = stream.find(field);
+  if (!head_end || at == std::string::npos) return "";
+  std::size_t size = *head_end;
+  if (!head_only) size += std::stoul(stream.substr(at + field.size()));
+  std::string answer = stream.substr(0, size);
+  stream.erase(0, size);
+  return answer;
+}
+
 int count(const std::string& text, std::string_view what) {
   int n = 0;
   // Each search restarts one byte past the last hit, so overlapping matches are counted too.
@@ -652,8 +730,12 @@
 
   void SetUp() override { ASSERT_TRUE(server.start()) << server.reason().value_or(""); }
   int port() { return *server.port(); }
+  // The two header lines that an accepted POST needs.
+  std::string host_line() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+  std::string csrf_line() { return "X-Panel-Csrf: " + state->csrf() + "\r\n"; }
   // Uses one connection per exchange: send everything, read until quiet, then close. A test that
-  // wants several requests on one connection puts them all in one string.
+  // wants several requests on one connection puts them all in one string, or holds the socket
+  // itself when the timing of the bytes matters.
   std::string exchange(std::string_view request) {
     int fd = connect_to(port());
     send_all(fd, request);
@@ -768,6 +850,114 @@
   EXPECT_EQ(fx.saved.back().find("ws_port")->as_int(), 9000);
 }
 
+TEST_F(ServerFixture, ARequestMayArriveInPieces) {
+  const std::string body = R"({"ws_port": 9100})";
+  int fd = connect_to(port());
+  // The cuts fall inside the request line, inside the blank line and inside the body.
+  send_in_pieces(fd, {"POST /api/set",
+                      "tings HTTP/1.1\r\n" + host_line() + csrf_line() +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r",
+                      "\n" + body.substr(0, 5), body.substr(5)});
+  const std::string got = read_until_quiet(fd);
+  EXPECT_EQ(count(got, "HTTP/1.1 "), 1);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
+  ASSERT_EQ(fx.saved.size(), 1u);
+  EXPECT_EQ(fx.saved[0].find("ws_port")->as_int(), 9100);
+  // Nothing is left over, so the same connection takes the next request.
+  send_all(fd, "GET /api/sticks HTTP/1.1\r\n" + host_line() + "\r\n");
+  EXPECT_NE(read_until_quiet(fd).find(R"("available": true)"), std::string::npos);
+  ::close(fd);
+}
+
+TEST_F(ServerFixture, TheConnectionStaysOpenOnlyWhenTheClientWantsIt) {
+  for (const auto& [rest, stays] : keep_alive_cases()) {
+    SCOPED_TRACE(rest);
+    int fd = connect_to(port());
+    send_all(fd, "GET /api/sticks " + rest + host_line() + "\r\n");
+    EXPECT_EQ(count(read_until_quiet(fd), "HTTP/1.1 200"), 1);
+    EXPECT_EQ(closed_within(fd), !stays);
+    ::close(fd);
+  }
+}
+
+TEST_F(ServerFixture, PipelinedAnswersComeInOrderAndFitTheirLengths) {
+  const std::string end = " HTTP/1.1\r\n" + host_line() + "\r\n";
+  std::string stream = exchange("GET /panel.js" + end + "HEAD /api/readback" + end +
+                                "GET /api/readback" + end + "GET /nope" + end);
+  const std::string script = take_answer(stream);
+  EXPECT_EQ(script.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(script.substr(script.find("\r\n\r\n") + 4), "// js");
+  // A body sent after the HEAD answer would show up in front of the next status line.
+  EXPECT_EQ(take_answer(stream, true).substr(0, 12), "HTTP/1.1 200");
+  const std::string readback = take_answer(stream);
+  EXPECT_EQ(readback.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(readback.find(NO_READBACK_REASON), std::string::npos);
+  EXPECT_EQ(take_answer(stream).substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(stream, "");
+}
+
+TEST_F(ServerFixture, ABodyAtTheLimitIsReadAndAShortOneIsNotUsed) {
+  const auto head = [this](std::size_t length) {
+    return "POST /api/settings HTTP/1.1\r\n" + host_line() + csrf_line() +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // Spaces before the closing brace bring the object to exactly the largest size read.
+  std::string body = R"({"ws_port": 9200)";
+  body.append(MAX_BODY_BYTES - body.size() - 1, ' ');
+  body += '}';
+  const std::string got = exchange(head(body.size()) + body + "GET /api/sticks HTTP/1.1\r\n" +
+                                   host_line() + "\r\n");
+  EXPECT_EQ(count(got, "HTTP/1.1 200"), 2);
+  ASSERT_EQ(fx.saved.size(), 1u);
+  EXPECT_EQ(fx.saved[0].find("ws_port")->as_int(), 9200);
+
+  // The bytes that arrive are valid JSON, but one announced byte never comes.
+  const std::string cut = R"({"ws_port": 9300})";
+  int fd = connect_to(port());
+  send_all(fd, head(cut.size() + 1) + cut);
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_until_quiet(fd).find("saved. ports"), std::string::npos);
+  ::close(fd);
+  EXPECT_EQ(fx.saved.size(), 1u);
+}
+
+TEST_F(ServerFixture, AHalfSentRequestHoldsUpNoOtherConnection) {
+  const std::string request = "POST /api/pair/code HTTP/1.1\r\n" + host_line() + csrf_line() +
+                              "Connection: close\r\n\r\n";
+  const std::size_t half = request.size() / 2;
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    fds.push_back(connect_to(port()));
+    send_all(fds.back(), request.substr(0, half));
+  }
+  // A whole request on a fifth connection is answered while the four still wait.
+  EXPECT_NE(exchange(request).find(R"("message": "new number.")"), std::string::npos);
+  EXPECT_EQ(fx.new_codes, 1);
+  // The four are finished in reverse order, and each gets its own answer.
+  for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+    send_all(*fd, request.substr(half));
+    const std::string got = read_until_quiet(*fd);
+    EXPECT_EQ(count(got, "HTTP/1.1 200"), 1);
+    EXPECT_NE(got.find(R"("message": "new number.")"), std::string::npos);
+    ::close(*fd);
+  }
+  EXPECT_EQ(fx.new_codes, 5);
+}
+
+TEST_F(ServerFixture, AnAcceptedQuitIsAnsweredAndRunsOnce) {
+  const std::string got =
+      exchange("POST /api/quit HTTP/1.1\r\n" + host_line() + csrf_line() + "\r\n");
+  EXPECT_EQ(count(got, "HTTP/1.1 200"), 1);
+  EXPECT_NE(got.find(R"({"ok": true, "message": "shutting down"})"), std::string::npos);
+  // The quit starts after the answer is written, so it may lag behind what was just read.
+  for (int i = 0; i < 200 && fx.quits == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Leaves room for a wrong second run before counting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fx.quits, 1);
+}
+
 TEST_F(ServerFixture, UrlFileFollowsTheServerAndStopIsPrompt) {
   // While the server runs, the URL file under the config directory holds its URL.
   EXPECT_EQ(read_url_file(fx.dir / "config"), server.url());
@@ -788,6 +978,25 @@
   ::close(idle);
   // Nothing listens on the port any more.
   EXPECT_EQ(connect_to(port()), -1);
+}
+
+TEST(PanelServer, StoppingLeavesALaterPanelsUrlFileAlone) {
+  Fixture fx;
+  auto state = std::make_shared<PanelState>(fx.config());
+  const fs::path config_dir = fx.dir / "config";
+  PanelServer first(state, 0, config_dir);
+  ASSERT_TRUE(first.start());
+  PanelServer second(state, 0, config_dir);
+  ASSERT_TRUE(second.start());
+  // The later server owns the file, so stopping the earlier one must not clear it.
+  const auto later = second.url();
+  first.stop();
+  EXPECT_EQ(read_url_file(config_dir), later);
+  // Port 0 keeps the discovery away from a real panel on the default port.
+  EXPECT_EQ(find_running_panel(config_dir, 0), later);
+  second.stop();
+  EXPECT_FALSE(read_url_file(config_dir));
+  EXPECT_FALSE(find_running_panel(config_dir, 0));
 }
 
 TEST(PanelServer, FallsBackToAFreePortAndSaysSo) {
